In `run`, the switch over the operation kinds is hard to read as a whole. The `get` and `list` cases carry their full reading, recording and error handling inline, several levels deep, while `history` is a single call. Each successful return in the switch also repeats status 200, although failures leave `run` only as exceptions.

Make the switch short enough to survey, with reading one node and listing nodes understandable separately, and state the success status in one place. Clients must get the same statuses and JSON as today, and readings and failures must still be recorded as they are now.

`run` does the work for eight operation kinds in one switch, and the cases are of very different weight. `history` is one line that calls `history_answer`, and `reset` and `info` are hardly longer. `get` and `list`, by contrast, are written out in full inside the switch, and `list` alone takes up more room than the other cases need. Someone who wants to know which kinds exist and what each one answers has to scroll past two blocks of exception handling to find out.

The second awkward point is the return type. `run` returns an `api_result`, which pairs a status with a JSON text, but the status is 200 in all nine of its return statements. No other status can come out of it, because failures are thrown and `execute` turns them into a result through `current_exception_result`. The status therefore looks like a decision that each case makes, when it really follows from the fact that `run` returned at all.

Both points have the same remedy, and `history_answer` already shows its shape. It returns the JSON as a `std::string` and leaves the status to its caller. I want `get` and `list` to follow that pattern as `get_answer` and `list_answer`, and I want `run` itself to follow it too, so that it returns only the JSON of a success. `execute` then becomes the one place that pairs this JSON with 200, directly beside the catch block that supplies the result for a failure.

I considered a small helper that wraps a JSON value into a 200 result. It would shorten several returns, but `run` would keep a return type that promises more variety than it has, and the `"{}"` and `history` returns would need a second form of the helper or would stay as they are. Returning the string covers all nine returns in the same way and needs no helper.

I also considered moving every case into a function of its own. `health`, `write` and `info_list` each build at most one object and have no exception handling, so they read well where they are. `get` and `list` are the two cases that catch exceptions themselves and report to `node_readings`. That is the part worth separating, and moving the short cases as well would mostly add signatures.

It is tempting to go further and share one read-and-record step between `get` and `list`, since both call `node->get` and then `node_readings`. They are not quite the same, though. `get` looks up the member named `op.path` and records a reading only if that member exists, whereas `list` records every member of the object that the node filled in. On a failure, `get` records the code from `to_dh_error` and rethrows, while `list` takes the code out of an error object and carries on with the next node. Merging them would change what is recorded whenever a node returns something other than exactly one member under its path, so I keep the two bodies apart.

The order of statements inside the two bodies has to survive the move. In `list`, each reading is recorded before `AddMember`, because `AddMember` moves the value out of `one`. The failure is recorded before the check for `operation_not_supported_code`, so a command that cannot be read is still reported to `node_readings` even though it is left out of `errors`. In `get`, the bare `throw` has to stay inside the catch block, so that `execute` sees the same exception as now.

Take a `get` on `a/b`, where the node fills in `{"a/b":5}`. Under the present lines the case finds the member, records 5 and returns status 200 with the text `{"a/b":5}`. Under the new lines `get_answer` finds and records the same member and returns the text, `run` passes it up, and `execute` returns 200 with it. If `node->get` throws instead, the failure is recorded and rethrown in both versions, and `execute` answers with `current_exception_result`.

Now take a `list` over three nodes: `a/b` reads as 5, `a/c` throws an error with code -5, and `a/d` throws with `operation_not_supported_code`. Today the answer has status 200, `values` holds `a/b` with 5, `errors` holds only `a/c`, and both failures are recorded. The new `list_answer` builds the same two objects in the same order and records the same things, so the text is the same, and the status comes from `execute`. An empty node list still gives `{"values":{},"errors":{}}`.

The document whose allocator all these values use stays in `run`, and the two functions receive the allocator by reference. This matters for lifetime: the values must not outlive the memory they point into. They are serialized by `dh_json_to_string` before `get_answer` or `list_answer` returns, and the document in `run` is still alive at that point. Giving each function a document of its own would also work, but it would repeat a declaration that `run` needs anyway for its remaining cases.

Neither function needs to modify the operation, so both take it as a `const node_op&`. The `get` case already uses `const auto& node` for its calls to `node->get` and to both recording functions, so a const reference to the shared pointer is known to be enough for them. `list` already passes a `const std::string` as the path. `run` keeps its non-const parameter, because `write` passes `*op.value` on to the node, and whether those calls accept a const value would still have to be checked for no gain.

With the status gone from `run`, `execute` no longer needs its local `result` that is assigned in one of two branches. It can return directly from the try block or from the catch block. An exception thrown anywhere in `run`, including the final "Unknown operation" error, still lands in the same catch block, because the call stays inside the try. The comment above `run` also has to say that the function returns the JSON of a success, since it would otherwise leave the missing status unexplained.

Nothing that callers of `execute` rely on changes: its signature, the statuses, the JSON texts and the order of members are the same. The switch keeps its trailing `throw dh_error(-22, "Unknown operation")`, and `write` still checks for a missing value before it touches the node. The two new functions sit just before `history_answer`, among the helpers that `run` draws on, so they probably add nothing to what other files can use.

Tests should pin the answers rather than the new structure, by going through `execute`. The useful ones are a `get` that succeeds and one that throws, and a `list` that mixes a readable node, a failing node and a command, with a check of both the answer and the recorded failures. Beyond those, a `reset` and a `write` without a response should each give 200 with `{}`, and a `write` without a value should give an error answer. All of these hold for the present code as well, which is what makes them a fair check on this restructuring.

@@ -48,6 +48,58 @@
     }
 }
 
+// Reads the node of a get and records the reading.
+std::string get_answer(const node_op& op, dh_json_allocator& alloc) {
+    const auto& node = op.nodes.front();
+    dh_json_value out(rapidjson::kObjectType);
+    try {
+        node->get(op.path, alloc, out);
+    } catch (...) {
+        // Records the failure and passes the exception on, so the client still gets the error.
+        node_readings::instance().read_failed(node, op.path, dh::api::to_dh_error().code);
+        throw;
+    }
+    if (const auto value = out.FindMember(op.path.c_str()); value != out.MemberEnd())
+        node_readings::instance().read(node, op.path, value->value);
+    return dh_json_to_string(out);
+}
+
+// One unreadable node does not fail the listing: the answer has the readings under "values" and
+// each failure under "errors", by path.
+std::string list_answer(const node_op& op, dh_json_allocator& alloc) {
+    dh_json_value values(rapidjson::kObjectType);
+    dh_json_value errors(rapidjson::kObjectType);
+    for (const auto& node : op.nodes) {
+        const std::string path = node->get_path(0);
+        dh_json_value one(rapidjson::kObjectType);
+        try {
+            node->get(path, alloc, one);
+        } catch (...) {
+            dh_json_value error;
+            current_error_object(alloc, error);
+            // An error object without a code counts as -1, which keeps it among the errors
+            // reported.
+            const auto code = error.FindMember("code");
+            const int error_code = code != error.MemberEnd() ? code->value.GetInt() : -1;
+            node_readings::instance().read_failed(node, path, error_code);
+            // A node that cannot be read at all (a command) is no error of the listing.
+            if (error_code != dh::api::operation_not_supported_code)
+                errors.AddMember(string_value(path, alloc), error, alloc);
+            continue;
+        }
+        for (auto& m : one.GetObject()) {
+            // Recorded before the value is added below: AddMember moves name and value out of one
+            // and leaves nulls behind.
+            node_readings::instance().read(node, path, m.value);
+            values.AddMember(m.name, m.value, alloc);
+        }
+    }
+    dh_json_value out(rapidjson::kObjectType);
+    out.AddMember("values", values, alloc);
+    out.AddMember("errors", errors, alloc);
+    return dh_json_to_string(out);
+}
+
 // Entries are pasted in as they are, so each must already be valid JSON. With since 7, entries 8
 // and 9 give "next":9; no entries give "next":7, and the client asks again from the same place.
 std::string history_answer(const dh_db& db, const node_op& op) {
@@ -64,9 +116,9 @@
     return json;
 }
 
-// Does the work of one resolved operation; whatever goes wrong is thrown, for execute to turn into
-// an answer.
-api_result run(const dh_db& db, const std::string& handler_name, node_op& op) {
+// Does the work of one resolved operation and returns the JSON of its success; whatever goes wrong
+// is thrown, for execute to turn into an answer.
+std::string run(const dh_db& db, const std::string& handler_name, node_op& op) {
     dh_json_document doc;
     auto& alloc = doc.GetAllocator();
     switch (op.kind) {
@@ -75,25 +127,12 @@
             out.AddMember("status", "up", alloc);
             out.AddMember("handler", string_value(handler_name, alloc), alloc);
             out.AddMember("run", string_value(db.run_id(), alloc), alloc);
-            return {200, dh_json_to_string(out)};
+            return dh_json_to_string(out);
         }
         case op_kind::history:
-            return {200, history_answer(db, op)};
-        case op_kind::get: {
-            const auto& node = op.nodes.front();
-            dh_json_value out(rapidjson::kObjectType);
-            try {
-                node->get(op.path, alloc, out);
-            } catch (...) {
-                // Records the failure and passes the exception on, so the client still gets the
-                // error.
-                node_readings::instance().read_failed(node, op.path, dh::api::to_dh_error().code);
-                throw;
-            }
-            if (const auto value = out.FindMember(op.path.c_str()); value != out.MemberEnd())
-                node_readings::instance().read(node, op.path, value->value);
-            return {200, dh_json_to_string(out)};
-        }
+            return history_answer(db, op);
+        case op_kind::get:
+            return get_answer(op, alloc);
         case op_kind::write: {
             auto& node = op.nodes.front();
             // Checked before the node is touched, so a write without a value changes nothing.
@@ -101,16 +140,16 @@
             if (node->write_returns_response()) {
                 dh_json_value out(rapidjson::kObjectType);
                 node->run(op.path, *op.value, alloc, out);
-                return {200, dh_json_to_string(out)};
+                return dh_json_to_string(out);
             }
             node->set(op.path, *op.value);
-            return {200, "{}"};
+            return "{}";
         }
         case op_kind::reset:
             op.nodes.front()->reset();
-            return {200, "{}"};
+            return "{}";
         case op_kind::info:
-            return {200, dh_json_to_string(op.nodes.front()->get_info(alloc))};
+            return dh_json_to_string(op.nodes.front()->get_info(alloc));
         case op_kind::info_list: {
             dh_json_value out(rapidjson::kObjectType);
             for (auto& node : op.nodes) {
@@ -118,44 +157,10 @@
                 dh_json_value info = node->get_info(alloc);
                 out.AddMember(string_value(path, alloc), info, alloc);
             }
-            return {200, dh_json_to_string(out)};
-        }
-        // One unreadable node does not fail the listing: the answer is 200 with the readings under
-        // "values" and each failure under "errors", by path.
-        case op_kind::list: {
-            dh_json_value values(rapidjson::kObjectType);
-            dh_json_value errors(rapidjson::kObjectType);
-            for (auto& node : op.nodes) {
-                const std::string path = node->get_path(0);
-                dh_json_value one(rapidjson::kObjectType);
-                try {
-                    node->get(path, alloc, one);
-                } catch (...) {
-                    dh_json_value error;
-                    current_error_object(alloc, error);
-                    // A node that cannot be read at all (a command) is no
-                    // error of the listing.
-                    const auto code = error.FindMember("code");
-                    // An error object without a code counts as -1, which keeps it among the errors
-                    // reported.
-                    const int error_code = code != error.MemberEnd() ? code->value.GetInt() : -1;
-                    node_readings::instance().read_failed(node, path, error_code);
-                    if (error_code == dh::api::operation_not_supported_code) continue;
-                    errors.AddMember(string_value(path, alloc), error, alloc);
-                    continue;
-                }
-                for (auto& m : one.GetObject()) {
-                    // Recorded before the value is added below: AddMember moves name and value out
-                    // of one and leaves nulls behind.
-                    node_readings::instance().read(node, path, m.value);
-                    values.AddMember(m.name, m.value, alloc);
-                }
-            }
-            dh_json_value out(rapidjson::kObjectType);
-            out.AddMember("values", values, alloc);
-            out.AddMember("errors", errors, alloc);
-            return {200, dh_json_to_string(out)};
-        }
+            return dh_json_to_string(out);
+        }
+        case op_kind::list:
+            return list_answer(op, alloc);
     }
     throw dh_error(-22, "Unknown operation");
 }
@@ -295,13 +300,12 @@
 }
 
 api_result execute(const dh_db& db, const std::string& handler_name, node_op& op) {
-    api_result result;
+    // run throws on every failure, so whatever it returns is a success.
     try {
-        result = run(db, handler_name, op);
+        return {200, run(db, handler_name, op)};
     } catch (...) {
-        result = current_exception_result();
-    }
-    return result;
+        return current_exception_result();
+    }
 }
 
 // Splits at the first '?' before decoding, so an encoded "%3F" stays part of the path. The query
